In the SMS mode, pressing 受让 sends the code to the server, but the dialog gives no sign of it. The user can press 受让 again and send a second check, or change the password before the answer arrives, and the owner then gets the changed text. If the connection is down or drops, nothing in the dialog says so.

While a check is out, the dialog should say that it is waiting, keep the password and code as submitted, and ignore further presses of 受让 and 免费获取. 取消 must keep working. If the check cannot be sent or is lost, the dialog should say so and let the user try again.

In the SMS mode OnAccept builds a request from the customer id and the typed code, calls TradePasswordCheck::Send and returns. The result of Send is ignored, and nothing in the dialog changes after the call. From then on the dialog is waiting for a verdict, but neither the user nor the dialog's own code can tell that from its state.

The first consequence is a repeated check. Suppose the password is "abc123", the code is "482913", and the user presses 受让 twice because nothing seems to happen. At present both presses reach Send, so two checks are queued. If the server refuses both with code 14, the first refusal clears the code field and opens a box, and the second does the same again, possibly wiping what the user has begun to retype.

The second consequence concerns the result. When WM_APP_REPLY_OK arrives, event calls Accepted with the password field's text at that moment. With "abc123" at the press and the field shortened to "abc" before the verdict, the owner receives "abc" today. Once the field is locked for the duration of the check, the same sequence gives "abc123", because the typing has no effect.

The third consequence is silence when the link fails. Send returns false when the connection is down, and in that case nothing is queued. TradePasswordCheck also forgets its waiting checks when the business link goes down, so a check that did go out may never get a verdict. The dialog has to cover both cases, otherwise locking the fields would turn a silent failure into a stuck dialog.

So the dialog needs a real "check is out" state. The class declaration is shared with other files and I want to leave it alone, so the state lives in two named children of the dialog: a status label and a QTimer. The timer runs exactly while a check is out, which makes isActive the state itself. This avoids a separate flag that could disagree with the timer. A few file-local functions work on the dialog through its public accessors.

The timer also does useful work. Once a second it asks TradePasswordCheck::Pending for 13820, and when the count is 0 while the dialog still waits, the check has been forgotten. The dialog then unlocks and says that the connection was lost. Pending counts the checks of every window that uses this code, so another window's check can delay the unlocking, but it cannot cause a false one.

There is one small race. Deliver takes a check off the queue and posts the verdict, so the timer may fire between the posting and the handling of that verdict. The dialog would then show the lost text for a moment until the verdict is handled. A positive verdict still ends the dialog, and a refusal clears the line before its box opens. This is a good reason to use a line in the dialog and not a modal box, which would stay open with a wrong statement.

I considered a time limit after which the user may retry even though the link is up. The server answers the checks of one code in the order in which they were sent, so a second check could not be answered before the first one. A retry would gain nothing and would bring back the duplicates. A user who does not want to wait can press 取消, which I leave alone.

Disabling 受让 is the obvious way to block a second press, but I prefer to keep it enabled and let OnAccept return early. Qt moves the focus away from a focused widget that is disabled, here probably to 取消, and a second press of the space bar would then cancel the dialog. With the button enabled the focus stays where it was. The caption changes to "校验中…" and the status line explains the wait, so the lack of reaction is not a mystery.

The 免费获取 button gets the same treatment for a different reason. SmsCodeButton enables and disables itself for its countdown, so a second party setting its enabled state would conflict with it, for example when the countdown ends during a check. An early return in RequestSmsCode avoids that. The two edits become read-only, which keeps their text readable and still allows code to clear them.

The state must end on every path. A refusal ends it at the start of the WM_APP_REPLY_FAILED branch, so a reply of an unexpected type also unlocks the fields. ShowCheckFailure ends it as well, because the confirmation view calls that function directly, without going through this event handler. Ending twice is harmless, since stopping a stopped timer and unlocking unlocked fields change nothing. Unlocking also comes before the code 14 handling, so the focus lands on a field that accepts typing.

For the end of the dialog I connect to QDialog::finished. It covers acceptance, 取消, Escape and the close box in one place, so no timer keeps running behind a closed dialog and no old status text is left if the owner shows it again. The WM_APP_REPLY_OK branch therefore needs no change: it still reads the field, which has been read-only since the press.

When Send returns false, the fields stay editable and the status line shows the same text as for a lost check. I do not add a message box there, because a box would be a new interruption for owners and tests that count boxes, and the line says enough. The next press of 受让 clears an old line before the field checks run, so a stale network text does not stand beside a complaint about an empty field. The password mode never starts the timer, and its label stays hidden.

Tests should cover two calls of OnAccept with one request pending for 13820, and read-only edits until a verdict arrives. They should also cover a refusal with code 14 that leaves the code field empty and editable, and a direct call of ShowCheckFailure that unlocks. TradePasswordCheck::Reset during a check should bring back the controls and show the lost text after the next tick. Finally, a positive verdict should deliver the submitted password, and 取消 during a check should end the dialog with m_bAccepted 0.

@@ -1,7 +1,9 @@
 /*
  * Asks the transferee for the transfer password and, in the SMS mode, for a code that is checked
  * before the dialog may end as accepted. OnAccept checks the input and either finishes at once
- * through Accepted or sends the check request, whose answer comes back through event.
+ * through Accepted or sends the check request, whose answer comes back through event. While that
+ * check is out, the entries are locked and a status line says so; a check that can no longer be
+ * answered gives them back.
  * RequestSmsCode has a code sent and starts the countdown that also governs the note about it. The
  * outcome is left in m_bAccepted and m_strPassword, which the owner reads after the run.
  */
@@ -30,6 +32,60 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// The status line of the SMS check and the timer that watches the check are children of the dialog,
+// found by these names. The timer runs exactly while a check is out, so it also is the state.
+const QString kCheckStatusName = QStringLiteral("smsCheckStatus");
+const QString kCheckWatchName = QStringLiteral("smsCheckWatch");
+
+const QString kCheckingText = QStringLiteral("正在校验短信校验码，请稍候…");
+const QString kCheckLostText = QStringLiteral("网络连接已断开，校验未完成，请稍后重新点击“受让”。");
+
+QTimer* CheckWatch(const CCrdPwdAcceptDlg* dlg)
+{
+    return dlg->findChild<QTimer*>(kCheckWatchName);
+}
+
+bool IsChecking(const CCrdPwdAcceptDlg* dlg)
+{
+    return CheckWatch(dlg)->isActive();
+}
+
+// An empty text hides the line.
+void ShowCheckStatus(const CCrdPwdAcceptDlg* dlg, const QString& text, const QColor& colour)
+{
+    auto* status = dlg->findChild<QLabel*>(kCheckStatusName);
+    status->setText(text);
+    MarketForm::SetTextColour(status, colour);
+    status->setVisible(!text.isEmpty());
+}
+
+// 受让 stays enabled and only changes its caption: disabling it would pass the focus on to the next
+// button, and a second press of the space bar could then cancel the dialog. OnAccept ignores the
+// press instead.
+void LockEntries(const CCrdPwdAcceptDlg* dlg, bool locked)
+{
+    dlg->PasswordEdit()->setReadOnly(locked);
+    dlg->SmsEdit()->setReadOnly(locked);
+    dlg->AcceptButton()->setText(locked ? QStringLiteral("校验中…") : QStringLiteral("受让"));
+}
+
+// A check has gone out: the password and the code stay as submitted until it ends.
+void BeginCheck(const CCrdPwdAcceptDlg* dlg)
+{
+    LockEntries(dlg, true);
+    ShowCheckStatus(dlg, kCheckingText, MarketForm::kText);
+    CheckWatch(dlg)->start();
+}
+
+// The check is over, or there was none; calling it again does no harm. `status` tells the user why
+// when no verdict will do so.
+void EndCheck(const CCrdPwdAcceptDlg* dlg, const QString& status = QString())
+{
+    CheckWatch(dlg)->stop();
+    LockEntries(dlg, false);
+    ShowCheckStatus(dlg, status, MarketForm::kRed);
+}
 }
 
 // Build has to come before the event filters, since it creates the edits and the button they are
@@ -107,6 +163,12 @@
     grid->addWidget(smsLabel, row, 0, Qt::AlignRight);
     grid->addWidget(m_editSms, row, 1);
     grid->addWidget(m_btnSms, row++, 2);
+    // Hidden until ShowCheckStatus has something to say.
+    auto* checkStatus = MarketForm::MakeLabel(QString(), this);
+    checkStatus->setObjectName(kCheckStatusName);
+    checkStatus->setWordWrap(true);
+    checkStatus->hide();
+    grid->addWidget(checkStatus, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The SMS widgets are built in both modes and only hidden in the password mode, so the
     // pointers to them are valid in either.
@@ -141,6 +203,18 @@
     connect(m_btnAccept, &QPushButton::clicked, this, &CCrdPwdAcceptDlg::OnAccept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CCrdPwdAcceptDlg::OnCancelClicked);
     connect(m_btnSms, &QPushButton::clicked, this, &CCrdPwdAcceptDlg::RequestSmsCode);
+    // A check is forgotten when the link goes down, and its verdict then never comes. The timer
+    // notices that no check is waiting any more and gives the entries back. A verdict that is
+    // already posted at that moment is still handled by event and replaces the text.
+    auto* checkWatch = new QTimer(this);
+    checkWatch->setObjectName(kCheckWatchName);
+    checkWatch->setInterval(1000);
+    connect(checkWatch, &QTimer::timeout, this, [this] {
+        if (TradePasswordCheck::Pending(kCheckTradePwd_13820) == 0)
+            EndCheck(this, kCheckLostText);
+    });
+    // However the dialog ends, it no longer waits for a verdict.
+    connect(this, &QDialog::finished, this, [this] { EndCheck(this); });
     // The note goes when the button is free again.
     m_noteTimer.setInterval(1000);
     // Looks at the button once a second and stops itself when the countdown is over, so the note
@@ -155,9 +229,14 @@
 
 // Each failed check shows its message, puts the focus on the field concerned and leaves the dialog
 // open. The password is checked first in both modes. In the SMS mode the function returns with the
-// request under way, and the dialog ends only when event receives the positive reply.
+// request under way and the entries locked, and the dialog ends only when event receives the
+// positive reply. A press during that time is ignored, so one check is out at a time.
 void CCrdPwdAcceptDlg::OnAccept()
 {
+    if (IsChecking(this))
+        return;
+    // A text about an earlier check that was lost does not belong to this attempt.
+    ShowCheckStatus(this, QString(), MarketForm::kText);
     const QString password = m_editPassword->text().trimmed();
     if (password.isEmpty()) {
         ShowMessage(this, QStringLiteral("请填写出让密码！"), kTitle, QMessageBox::Warning);
@@ -181,7 +260,11 @@
     TradePasswordCheck::Request req;
     req.set_custid(*custId);
     req.set_smscode(ToGbk(code));
-    TradePasswordCheck::Send(this, req, kCheckTradePwd_13820);
+    // Nothing is queued when the connection is down, so there is no verdict to wait for.
+    if (TradePasswordCheck::Send(this, req, kCheckTradePwd_13820))
+        BeginCheck(this);
+    else
+        EndCheck(this, kCheckLostText);
 }
 
 // Sets the results before accept ends the run, because the owner reads them as soon as exec
@@ -203,9 +286,12 @@
 
 // Requires the password before a code may be requested, although the request does not carry it.
 // The note, the countdown and the request start only after the mobile number has passed its checks
-// too.
+// too. No new code is requested while the last one is being checked. The button is not disabled for
+// that, because it sets its enabled state itself for the countdown.
 void CCrdPwdAcceptDlg::RequestSmsCode()
 {
+    if (IsChecking(this))
+        return;
     if (m_editPassword->text().trimmed().isEmpty()) {
         ShowMessage(this, QStringLiteral("请填写出让密码！"), kTitle, QMessageBox::Warning);
         m_editPassword->setFocus();
@@ -232,6 +318,8 @@
 
 void CCrdPwdAcceptDlg::ShowCheckFailure(const QString& text, int code)
 {
+    // The owner may call this directly, so the entries are unlocked here as well as in event.
+    EndCheck(this);
     // The focus is set before the box opens, so the user can type a new code as soon as it is
     // closed. Other codes leave the entered text in place.
     if (code == 14) {
@@ -253,6 +341,8 @@
             return true;
         }
         if (a->msg() == WM_APP_REPLY_FAILED) {
+            // Also for a reply of another type, which shows no box but ends the check all the same.
+            EndCheck(this);
             if (const auto* reply = a->replyAs<TradePasswordCheck::Response>())
                 ShowCheckFailure(FromGbk(reply->responsemsg().resmsg()), int(reply->responsemsg().rescode()));
             return true;
